The tests for writing a table's layout in pieces can pass when the piecewise writer is wrong. They join the pieces and compare the text, so a short piece in the middle, or bytes appended after the layout is complete, goes unnoticed, and a writer that stops making progress hangs the test instead of failing it. The check should catch these faults. It should also cover a long value that needs no escaping, members set after reading, and small tables taken at a tiny budget, and confirm that the long layouts read back to the same values.

The helper `layoutInPieces` drives `appendLayout` until it returns false, concatenates every `chunk` and counts the pieces. The test then compares the concatenation with the result of `serializeStringTable` and requires a minimum number of pieces. That is a sound check of the bytes, but a weak check of how they are delivered, and the delivery is the reason the piecewise interface exists.

The contract of `appendLayout` says more than the helper looks at. A call appends until `out` holds at least `budget` bytes or the layout is complete, and once the layout is complete it returns false and appends nothing. The helper never compares `chunk.size()` with `budget`, and it throws away whatever is in `chunk` when the loop ends.

A small example shows the first gap. The table read from `{"a": "1"}` has a layout of 12 bytes: two for the opening brace and newline, eight for the member, and two for the newline and closing brace. Suppose a faulty writer, asked for 64 bytes, delivers the first 2 bytes and then the other 10. The present helper returns the correct 12 bytes and sets `pieces` to 2, so the comparison passes although the first piece is far below its budget.

With the new check, the first piece of 2 bytes is remembered as short because 2 is less than 64. When a second piece arrives, the check reports that piece 2 follows a short piece, and it returns. A correct writer delivers all 12 bytes in one piece, which is also below 64 but is the last one, so nothing is reported.

This is why I judge a piece only when the next one turns up. The final piece may be of any size, and the caller cannot tell that a piece is final until the following call returns false. Comparing each piece with the budget right away would reject correct layouts, whereas carrying `shortBefore` into the next iteration states the rule exactly.

The second gap is worse to meet in practice. If `appendLayout` ever returned true without appending anything and without advancing, the present loop would never end, because its only exit is a false result. A hung test says little about its cause. An empty piece therefore has to be a failure that leaves the loop, and the message should give the number of the piece.

The third gap is the end of the layout. If the last call returned false but still left a stray newline in `chunk`, the concatenation would not include it and the test would pass. I call the writer once more after the loop, expect false again, and then expect `chunk` to be empty. Since `chunk` is cleared after each accepted piece, that single emptiness check covers both the call that ended the loop and the extra one.

I want the check to return the number of pieces, because the existing test needs that count for its lower limits. The fatal assertions of GoogleTest only work in functions that return void, so inside the loop I use `ADD_FAILURE` followed by a return. The alternative is to keep an output parameter and use `ASSERT_` macros, but that makes every caller declare a counter that most of them do not need. A `SCOPED_TRACE` with the budget tells me which call failed.

The inputs have a gap too. The values `long` and `longer` are built from `parts`, which includes an escaped newline, `<` and invalid bytes, so they always need unescaping on reading and escaping on writing. `LayoutCursor` has a `currentIsPlain` flag for values that are written as they stand, so there is probably a separate path for them, and no long value in this document takes it. I add a value made of the first four entries of `parts`, which are one to four bytes long and well formed, so cuts can fall around multi-byte text.

Members set after reading deserve the same treatment, because `StringTable` keeps them in `assigned` rather than in `source`. A new test sets one long value full of quotes, backslashes and newlines, and one long run of a single letter, between two members that came from the document. It takes the layout at budgets of 64 and 5000 bytes and requires more than 20 pieces for both. The escaped value alone is about 650,000 bytes in the layout, so more than 20 pieces is a modest demand if long values are cut at all.

There is also the question of what the pieces are compared with. `serializeStringTable` probably runs on the same writer, so a fault common to both would cancel out. Building the expected text by hand would duplicate the layout rules in the test. Reading the whole layout back with `parseStringTable` and comparing values is simpler and goes through the reader instead. For the plain value and the two set values I compare with the strings the test itself built, so the comparison does not depend on the table alone.

For `long` and `longer` the comparison has to be with `lookupMember` on the first table, not with `mixed`. The string `mixed` is JSON source text, with escapes and invalid bytes in it, so the decoded value differs from it by design. Comparing the two tables avoids repeating that decoding in the test.

Small tables matter because the opening brace, the separators and the closing brace make up most of their text. `readAndWrite` already produces the layout of each accepted document, so checking it there at a budget of 1 byte brings in the empty object and the null members without a new list of cases. The call belongs after the return for an absent table, because that case yields the word `absent` rather than a layout. The same check fits after the two `setMember` tests and in the rereading test, whose name and values need decoding or repair.

The helper has to move above `readAndWrite`, since it is now used from there, and its comment has to say what it verifies. The byte comparison and both lower limits on the number of pieces stay as they are. I add no upper limit on the size of a piece, because the contract promises at least `budget` bytes and names no maximum, so a number there would be my invention.

@@ -12,12 +12,44 @@
 
 using namespace std::string_literals;
 
-// The table a document yields, as its layout, or "error" when the document is refused.
+// Takes the layout as the tool writes it, in pieces of about `budget` bytes, and holds it against
+// the layout at once. Every piece but the last has to reach the budget, and once the layout is
+// complete nothing more may come. Returns the number of pieces.
+int checkLayoutInPieces(const StringTable& table, const std::string& whole, std::size_t budget) {
+  SCOPED_TRACE("budget " + std::to_string(budget));
+  std::string all;
+  std::string chunk;
+  LayoutCursor cursor;
+  int pieces = 0;
+  bool shortBefore = false;
+  while (appendLayout(table, cursor, chunk, budget)) {
+    ++pieces;
+    // Leave at the first fault: a writer that makes no progress would keep us here for ever.
+    if (chunk.empty() || shortBefore) {
+      ADD_FAILURE() << "piece " << pieces
+                    << (chunk.empty() ? " is empty" : " follows a short piece");
+      return pieces;
+    }
+    // Only the last piece may be short, and which one is last shows at the next call.
+    shortBefore = chunk.size() < budget;
+    all += chunk;
+    chunk.clear();
+  }
+  EXPECT_FALSE(appendLayout(table, cursor, chunk, budget)) << "the layout went on after its end";
+  EXPECT_TRUE(chunk.empty()) << "bytes were appended after the end of the layout";
+  EXPECT_EQ(all, whole);
+  return pieces;
+}
+
+// The table a document yields, as its layout, or "error" when the document is refused. The layout
+// is checked in the smallest pieces on the way.
 std::string readAndWrite(const std::string& document) {
   auto table = parseStringTable(document);
   if (!table) return "error";
   if (!table->present) return "absent";
-  return serializeStringTable(*table);
+  const std::string layout = serializeStringTable(*table);
+  checkLayoutInPieces(*table, layout, 1);
+  return layout;
 }
 
 // The value of member "v" after reading {"v": <literal>}.
@@ -252,20 +284,6 @@
   }
 }
 
-// The layout as the tool writes it: in pieces of about `budget` bytes.
-std::string layoutInPieces(const StringTable& table, std::size_t budget, int& pieces) {
-  std::string all;
-  std::string chunk;
-  LayoutCursor cursor;
-  pieces = 0;
-  while (appendLayout(table, cursor, chunk, budget)) {
-    all += chunk;
-    chunk.clear();
-    ++pieces;
-  }
-  return all;
-}
-
 TEST(WriteStringTable, LayoutInPiecesEqualsLayoutAtOnce) {
   std::string document = "{";
   for (int i = 0; i < 500; ++i) {
@@ -277,15 +295,26 @@
   const std::string parts[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x80\xA8",
                                "<", "\\n",      "\\u0001",      "\xE2\x82",         "\xFF"};
   for (int i = 0; i < 40000; ++i) mixed += parts[(i * 7 + i / 13) % 10];
-  document += ", \"long\": \"" + mixed + "\", \"longer\": \"" + mixed + mixed + "\"}";
+  document += ", \"long\": \"" + mixed + "\", \"longer\": \"" + mixed + mixed + "\"";
+  // A long value that needs neither unescaping nor escaping: the first four parts only.
+  std::string plain;
+  for (int i = 0; i < 40000; ++i) plain += parts[(i + i / 13) % 4];
+  document += ", \"plain\": \"" + plain + "\"}";
   auto table = parseStringTable(document);
   ASSERT_TRUE(table);
   const std::string whole = serializeStringTable(*table);
   for (const std::size_t budget : {1, 64, 5000, 65536}) {
-    int pieces = 0;
-    EXPECT_EQ(layoutInPieces(*table, budget, pieces), whole) << "budget " << budget;
+    const int pieces = checkLayoutInPieces(*table, whole, budget);
     EXPECT_GT(pieces, budget < 65536 ? 20 : 2) << "budget " << budget;
   }
+  // The layout at once may share a fault with the pieces, so it is read back too.
+  auto reread = parseStringTable(whole);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(memberCount(*reread), memberCount(*table));
+  for (const char* name : {"k0", "long", "longer"}) {
+    EXPECT_EQ(lookupMember(*reread, name), lookupMember(*table, name)) << "member " << name;
+  }
+  EXPECT_EQ(lookupMember(*reread, "plain"), plain);
 }
 
 TEST(SetMember, ReplacesOrInsertsInOrderAndTouchesNothingElse) {
@@ -299,6 +328,7 @@
   EXPECT_EQ(serializeStringTable(*table),
             "{\n\"0\": \"first\",\n\"IsImagedComputer\": \"true\",\n\"Isimagedcomputer\": "
             "\"x\",\n\"a\": \"\",\n\"b\": \"2\"\n}");
+  checkLayoutInPieces(*table, serializeStringTable(*table), 1);
   EXPECT_EQ(lookupMember(*table, "missing"), "");
 }
 
@@ -308,6 +338,28 @@
   EXPECT_EQ(lookupMember(*table, "IsImagedComputer"), "");
   setMember(*table, "IsImagedComputer", "false");
   EXPECT_EQ(serializeStringTable(*table), "{\n\"IsImagedComputer\": \"false\"\n}");
+  checkLayoutInPieces(*table, serializeStringTable(*table), 1);
+}
+
+// Members set after reading are kept apart from the document; their long values are cut alike.
+TEST(SetMember, LongValuesAreWrittenInPieces) {
+  auto table = parseStringTable("{\"a\": \"1\", \"z\": \"2\"}");
+  ASSERT_TRUE(table);
+  std::string escaped;
+  const std::string parts[] = {"b", "\xC3\xA9", "\"", "\\", "\n", "\xF0\x9F\x98\x80"};
+  for (int i = 0; i < 300000; ++i) escaped += parts[(i * 5 + i / 7) % 6];
+  const std::string plain(300000, 'p');
+  setMember(*table, "escaped", escaped);
+  setMember(*table, "plain", plain);
+  const std::string whole = serializeStringTable(*table);
+  for (const std::size_t budget : {64, 5000}) {
+    EXPECT_GT(checkLayoutInPieces(*table, whole, budget), 20) << "budget " << budget;
+  }
+  auto reread = parseStringTable(whole);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(memberCount(*reread), 4u);
+  EXPECT_EQ(lookupMember(*reread, "escaped"), escaped);
+  EXPECT_EQ(lookupMember(*reread, "plain"), plain);
 }
 
 TEST(WriteStringTable, RereadingTheLayoutGivesTheSameTableAndBytes) {
@@ -316,6 +368,7 @@
   auto first = parseStringTable(document);
   ASSERT_TRUE(first);
   const std::string once = serializeStringTable(*first);
+  checkLayoutInPieces(*first, once, 1);
   auto second = parseStringTable(once);
   ASSERT_TRUE(second);
   EXPECT_EQ(serializeStringTable(*second), once);
